When a roster import is refused for its header, the message can blame the wrong row. If a template has lost its 序号 title in A1, the complaint is about the first student in row 2. If an exported list has lost A2, the complaint is about the list's title in row 1. The message should point at the row that holds the column titles, so the user can repair the right cell.

When neither accepted form matches, `checkSheet` picks the row to complain about from two facts: whether `sheet.headers` has at most one entry and whether `second` is non-empty. Both lists come from `headerAt`, which stops at the first blank cell. One missing title at the left edge therefore makes a nearly complete header look empty, and the choice of row goes wrong in both directions.

Take a template with A1 blank, the other titles from B1 on, and a first student whose 序号 is 1 in A2. `sheet.headers` is empty and `second` starts with "1", so the present condition calls `headerProblem(second, 2)` and treats the student as a header. Now take an exported list with its title in A1, A2 blank and the other titles from B2 on. `second` is empty, so the last branch calls `headerProblem(sheet.headers, 1)` and faults the list's title, which is correct. In both cases the import is rightly refused, but the user is sent to a cell that needs no repair.

I want evidence that survives a gap, so I count how many template titles stand in their own columns, reading every title column and trimming with `trimBlanks`. In the first example, with the fifteen roster titles, row 1 scores 14 and row 2 scores 0, so row 1 is reported. In the second example the scores are 0 and 14, so row 2 is reported even though `second` is empty. A template that keeps only 序号 in row 1 above ordinary student data scores 1 against 0 and is also reported against row 1. Making `headerAt` continue past blanks would be the other route, but its result is also compared with `titles()` and stored in `sheet.headers`, so that would alter more than the choice of row.

Equal scores fall back to the present rule: a non-empty `second` is reported, otherwise row 1. A foreign sheet with no template title in either row therefore gets the same row as today. I also keep the limit of one title in row 1. Without it, a sheet with two cells filled in row 1 and a perfect row 2 would reach `headerProblem` with a header that has no mismatch. With the limit in place, `second` always differs from `titles()` when it is reported, because the branch above has already accepted the exact match.

Acceptance does not move: the exact comparison and the setting of `headerRow` are as they are, and the counts only choose between two calls for a sheet that is already refused. Tests should pin the row named in `headerProblem` for a template without A1, a template with only A1 left, and an export without A2. An export with one misspelt title in row 2 and a foreign sheet with no matching titles should still be reported against row 2.

@@ -26,6 +26,17 @@
         headers << title;
     }
     return headers;
+}
+
+// How many of the template's titles the row holds in their own columns. Unlike headerAt it does not
+// stop at a blank cell, so a header that lost one title still counts for the others.
+int titlesInPlace(const workbook::Grid& grid, int row) {
+    const QStringList& wanted = titles();
+    int count = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (trimBlanks(grid.cell(row, i + 1)) == wanted[i]) ++count;
+    }
+    return count;
 }
 
 // The first title that differs from the template's, and what belongs there.
@@ -95,16 +106,23 @@
         // The program's own export: the list's title merged over row 1, the titles in row 2.
         const QStringList second = headerAt(grid, 2);
         // The export form is taken only when row 1 holds at most one title (the merged list title)
-        // and row 2 matches exactly. With at most one title in row 1 and some other non-empty row
-        // 2, the problem is reported against row 2; otherwise it is reported against row 1.
+        // and row 2 matches exactly.
         if (second == titles() && sheet.headers.size() <= 1) {
             sheet.headers = second;
             sheet.headerOk = true;
             sheet.headerRow = 2;
-        } else if (sheet.headers.size() <= 1 && !second.isEmpty()) {
-            sheet.headerProblem = headerProblem(second, 2);
         } else {
-            sheet.headerProblem = headerProblem(sheet.headers, 1);
+            // A blank first cell makes a header read as empty, so the row to report is the one
+            // with more of the template's titles in place. When both have equally many, it is row 2
+            // unless that reads as empty. More than one title in row 1 always means row 1.
+            const int inFirst = titlesInPlace(grid, 1);
+            const int inSecond = titlesInPlace(grid, 2);
+            const bool secondIsHeader =
+                inSecond > inFirst || (inSecond == inFirst && !second.isEmpty());
+            if (sheet.headers.size() <= 1 && secondIsHeader)
+                sheet.headerProblem = headerProblem(second, 2);
+            else
+                sheet.headerProblem = headerProblem(sheet.headers, 1);
         }
     }
     if (!sheet.headerOk) return sheet;
